The status line tests describe the service contact as leaving the offline warning alone, but nothing checks this while the system connection is down. Please cover requests that fail and succeed during one offline period, so that a regression cannot bring back a repeated warning box.

The opening comment says that `serviceReached` sets the connection line "without touching that warning", and that `DisplayStatus` warns once per offline period. The comment above the service contact test repeats the idea: the not-connected message belongs to the system connection alone. What has no check is the case where both states meet, when a request ends while the system connection is already down and the user has already been warned. The existing service contact test probably keeps the system connection up, so it would not notice a disturbed flag.

That combination deserves its own case because `StatusLine` keeps `m_offlineNotified` and `m_serviceUnreachable` side by side, and both feed what the user sees about being offline. A plausible slip is to clear the notified flag when a request succeeds. With the system still reporting no connection, the next `StatusKeyword::Recent` would then open a second modal box in the same offline period.

I prefer a separate test on the existing `DisplayStatus` fixture to stretching the neighbouring one, because a failure then names the broken rule directly. The test takes the connection down, shows `Idle` and requires exactly one message. It then calls `serviceReached` with false and with true, each time checking that `offlineNotified()` is still true, and that a `Recent` status leaves the count at 1. If success cleared the flag, the false pass would still hold, while the true pass would fail on the flag and then see 2 messages. Checking the count as well as the flag matters, since the box is what the user actually meets.

I leave the text of the connection line out of this case. What it should read when a request succeeds while the system reports no connection is a separate question, and the test should not settle it by accident. No production behaviour changes; besides the test, only the opening comment needs to mention the added coverage.

@@ -4,7 +4,7 @@
  * connection is down, DisplayStatus shows a warning once per offline period; serviceReached sets
  * the connection line from the last request to the service without touching that warning. A table
  * test runs every keyword, and further tests cover the kept colour, the offline warning and the
- * service contact.
+ * service contact, also when it changes during an offline period.
  */
 #include "shell/StatusLine.h"
 
@@ -135,6 +135,23 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+// The offline period is the system connection's: how a request to the service ends neither
+// repeats the warning nor clears the notified flag while the system connection is down.
+TEST_F(DisplayStatus, ServiceContactLeavesTheOfflineWarningAlone)
+{
+    connection.connected = false;
+    status.DisplayStatus(StatusKeyword::Idle);
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    for (const bool reached : { false, true }) {
+        status.serviceReached(reached);
+        EXPECT_TRUE(status.offlineNotified());
+        // A status after the request still belongs to the period already warned about.
+        status.DisplayStatus(StatusKeyword::Recent);
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+}
+
 // The connection line reads offline from a request that did not reach the service until one
 // that does; the not-connected message stays the system connection's alone.
 TEST_F(DisplayStatus, TheConnectionLineFollowsTheLastContactWithTheService)
